When a reading is printed and its sheets get separated, the footer on the later pages gives just the program's name and version and the page number, so nothing in it tells one person's sheets from another's. From page 2 on, the footer should also carry the person's name and birth date. A very long name must not run into the other footer texts or push out the date.

The footer lambda in PaintReport draws two strings into the same line: kProductName with kProductVersion at the left, and "page %1 of %2" at the right. Neither comes from the document. If two three-page readings are printed one after the other, both have a second sheet whose footer ends in "page 2 of 3", and the footer cannot settle which sheet belongs to whom. The display form sends the same PaintReport to the printer and also saves PDFs, so loose paper is an ordinary result of this code.

The middle of that line is empty, so I put the name and birth date there and leave the two existing strings where they are. A heading at the top of each later page would also work, but it would take height from the body text, whereas the footer line is already reserved. Page 1 is probably the one place where the details are already prominent, since the report opens with the birth data, so I draw the extra text only when page is greater than 1. The text needs no new translatable string: it is the name, a comma and DateText, which gives the ISO form under English and the language's long date otherwise.

For ASHA, born 1985-06-15, page 2 has only the two end strings today. With the new lines it also has "ASHA, 1985-06-15" centred between them, and page 1 keeps its two strings alone.

A name is free text, so its width has to be bounded. Because the text is centred, the free room is the line width less twice the wider end string, with 12 units of gap on each side. If the line is 500 units wide and the wider end is 60, that leaves 356. If the comma and date take 60 of those, the name gets 296 and is elided beyond that. I elide the name by itself and append the date afterwards, because eliding the joined string would lose the date first, and the date is what separates two people with similar names. The metrics are built from the painter's font and its device, and Font already compensates for the device's resolution, so the widths should be in the same units as textWidth.

An empty name gives the date alone, without a leading comma. I use simplified() on the name because a line break inside it would otherwise split a footer that has room for one line. A test should render a report and check that the name and date appear in the footer of page 2 but not in that of page 1, that a name of several hundred letters still leaves the full date, and that a blank name yields just the date. The page count should be checked too, although drawing into an existing line gives it no reason to change.

@@ -198,6 +198,16 @@
 }
 QString PointName(const std::string& english) {
     return Q(l10n::CoreText(Language(), "point." + english));
+}
+
+// Whose reading a page belongs to, "ASHA, 1985-06-15": a name too long for `room` is cut short with an
+// ellipsis, the birth date stays whole.
+QString PageOwner(const BirthData& b, const QFontMetricsF& metrics, qreal room) {
+    const QString date = Q(report::DateText(Language(), b.Year, b.Month, b.Day));
+    const QString name = Q(b.Name).simplified();
+    if (name.isEmpty()) return date;
+    const QString tail = QStringLiteral(", ") + date;
+    return metrics.elidedText(name, Qt::ElideRight, room - metrics.horizontalAdvance(tail)) + tail;
 }
 
 // The frames as the document has them: with an unknown birth time, a sign only where it holds all window long.
@@ -594,9 +604,19 @@
     auto footer = [&] {
         p.setFont(Font(p, 8));
         p.setPen(Qt::black);
-        p.drawText(QRectF(m, H - m, textWidth, 16), Qt::AlignLeft,
-                   QString::fromUtf8(kProductName) + QLatin1Char(' ') + QString::fromUtf8(kProductVersion));
-        p.drawText(QRectF(m, H - m, textWidth, 16), Qt::AlignRight, Report::tr("page %1 of %2").arg(page).arg(pages));
+        const QRectF line(m, H - m, textWidth, 16);
+        const QString product =
+            QString::fromUtf8(kProductName) + QLatin1Char(' ') + QString::fromUtf8(kProductVersion);
+        const QString number = Report::tr("page %1 of %2").arg(page).arg(pages);
+        p.drawText(line, Qt::AlignLeft, product);
+        p.drawText(line, Qt::AlignRight, number);
+        // Page 1 opens with the name and the birth details; a later page says here whose reading it is part of.
+        if (page > 1) {
+            // Centred, so the room of the wider end is kept clear on both sides.
+            const QFontMetricsF metrics(p.font(), p.device());
+            const qreal ends = std::max(metrics.horizontalAdvance(product), metrics.horizontalAdvance(number));
+            p.drawText(line, Qt::AlignHCenter, PageOwner(doc.Birth, metrics, textWidth - 2 * (ends + 12)));
+        }
     };
     auto text = [&](qreal& y, const QString& s, const QFont& f, int flags = Qt::TextWordWrap) {
         p.setFont(f);
